An error in the status bar is gone after 2000 ms, usually before the user can write it down, and the bar offers no way to get its text back for a report or a search.

Let the user copy the most recent error from the context menu of the status bar, also after it has disappeared. The entry should appear with the first error that can be copied, and a short confirmation that stays out of the message log should follow the copying. Errors shown as unlisted must not replace the text that can be copied.

Today showError puts the text into m_errorLabel, sets the accessible name to match and, if the listing is Listed, adds the text to m_log. It then starts a single-shot timer of MessageDurationMs, which is 2000, and the label is cleared when that timer fires. The reporter itself keeps no copy, so after two seconds the message log is the only place that still has the text. Nothing in showError puts the text within reach of the clipboard.

These texts are the kind that people pass on. The Report classes build them from failed hand calls, and pages call showError directly, for example when a port is lost or a sequence is invalid. Showing errors for longer would not help much, because the user would still have to type the text, and the two seconds are a documented property of the class. I therefore leave the display time alone and make the last text available separately.

The status bar already has a place for this: addContextAction gives an action to both the bar and the error label. That matters here, because the label has no width once it is empty, so a menu on the label alone would vanish together with the error. I use this function as it is. Making the label's text selectable would be the obvious alternative, but the user would still have to finish selecting before the timer fires.

The text needs a home that lasts beyond the label, and the class declaration is to stay as it is, so I cannot add a member. A QAction can carry data, so the action itself holds the text. A file-local function, copyErrorAction, looks for the action among the direct children of the reporter by object name and creates it if it does not exist yet. The reporter is its parent, so the action lives as long as the reporter, and the lambda connected to triggered can safely refer to both.

I create the action with the first listed error and not in the constructor. Until then the context menu contains just what the rest of the program has put there, and there is no entry that would copy an empty string. Actions added before that error also keep their places ahead of the new one. Later errors find the existing action and replace its data, so the menu does not gain a second copy entry.

Which errors count needs a decision. The scan report shows its time-outs as Unlisted, because a scan tries many nodes without a hand. If those texts were copyable, one scan would overwrite the failure that the user really wants. Setting the data therefore belongs in the same branch as m_log->add. Suppose showError("A") is followed by showError("B", Qt::red, Listing::Unlisted). Today "A" reaches the log, "B" does not, and neither can be copied from the bar. With the change the log behaves the same, and the menu entry copies "A", even after the label has been cleared.

Copying has no visible effect of its own, so the action calls showMessage with "Error copied". I pass Unlisted there, because the log should record what happened with the program's work and not that somebody used the clipboard. The confirmation replaces a message that is on the bar at that moment, as any other message does. The text goes to the clipboard exactly as showError received it, so an elided label or a line break makes no difference.

A test should check that no copy action exists before the first error, nor after an Unlisted one. After showError("A") it should find the action on the bar, trigger it and read "A" from the clipboard. A second listed error "C" should then give "C" through the same action, and an Unlisted one after it should leave "C" in place. It should also check that triggering adds no line to the log. The comment at the top of the file describes how long texts last, so it has to mention the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's status texts. Messages go to the status bar and errors to a colored label
  * added at its right end. Unless a text is unlisted, it also goes to a message log. Each shown
- * text is cleared after 2000 ms. The nested Report classes turn failed hand calls into error texts
- * built by CallText, and TimeoutReport gives time-outs their own text and returns true.
+ * text is cleared after 2000 ms, but the status bar's context menu can copy the last error that was
+ * both shown and listed. The nested Report classes turn failed hand calls into error texts built by
+ * CallText, and TimeoutReport gives time-outs their own text and returns true.
  */
 #include "statusreporter.h"
 
@@ -11,6 +12,8 @@
 #include "messagelog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -20,6 +23,26 @@
 namespace
 {
 constexpr int MessageDurationMs = 2000;
+
+// Returns the action of the status bar's context menu that copies the last error; its data is the
+// text. The first call creates it, so the menu has no such entry while there is nothing to copy.
+QAction* copyErrorAction(StatusReporter& reporter)
+{
+    const QString name = QStringLiteral("action_CopyLastError");
+    if (auto* existing = reporter.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto* action = new QAction(StatusReporter::tr("Copy last error"), &reporter);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &reporter, [&reporter, action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        // Only a confirmation for the user, so it does not belong in the log.
+        reporter.showMessage(StatusReporter::tr("Error copied"), StatusReporter::Listing::Unlisted);
+    });
+    // The label is empty most of the time, so the entry must be on the whole status bar.
+    reporter.addContextAction(action);
+    return action;
+}
 }
 
 // Parented to the status bar, so it is deleted with the bar.
@@ -71,8 +94,11 @@
     m_errorLabel->setPalette(palette);
     m_errorLabel->setText(text);
     m_errorLabel->setAccessibleName(text);
-    if (listing == Listing::Listed)
+    if (listing == Listing::Listed) {
         m_log->add(MessageLog::Kind::Error, text);
+        // Unlisted errors, like the time-outs of a scan, must not replace one worth copying.
+        copyErrorAction(*this)->setData(text);
+    }
     // Each call starts its own timer and none is cancelled, so every pending timer clears whatever
     // text the label holds when it fires.
     QTimer::singleShot(MessageDurationMs, m_errorLabel, [label = m_errorLabel] {
